The table-driven upkeep tests report less than they check. When one row or seed fails a fatal check, the whole test ends and the rest never run, and some failures do not say which row they belong to. I want each row and seed to report for itself, with its name on every failure. The tables should also cover a few combinations they lack: a dirty or dry-site skin below half, a skin above half, stored clothing for two bare parts, and full runs started right at the half-skin line. Existing checks must stay.

The tests for GoalEquip, GoalWear and GoalCleanWater are mostly tables: an array of Row values and a loop that builds a fresh UpkeepKit per row, activates the goal and compares the plan. The loops sit directly in the TEST body. That placement is the cause of the main problem, because a GoogleTest ASSERT_ macro returns from the function it is written in, and here that function is the whole test.

Three of the loops contain such a check, ASSERT_TRUE(Walk(...)), since the walk is dereferenced right after it. The loop over seeds in the equip test has the same check, and also ASSERT_EQ on needed.size(). If any of them fails, the remaining rows or seeds are silently left out. The log then shows one broken case, although the same fault may break several or only that one, and that difference is what helps to locate a fault.

Take the water table and suppose the goal wrongly plans nothing for the row "half, dirty". Today the chain comparison fails, then the row's non-empty expected plan leads to ASSERT_TRUE(Walk(*clean)), which fails and returns from the test. The row "half, dirty, no fire" and all rows below it never run. With the row body in its own function, the same two failures appear for "half, dirty", and the following rows are still judged.

The seeds behave the same way. If seed 1 yields no walk, seeds 2 to 8 are skipped today, and so is the final check that both indexes were picked. That last check is the one that shows the choice is really drawn, so losing it because of an unrelated fault is unfortunate. Once each seed is checked by a lambda that fills picked by reference, the final comparison always runs.

The second weakness is labelling. Each check carries its own `<< row.what`, and that convention has already slipped: the IsPassable check on the stand beside the fire has no label at all. In the rest table, the status check prints the row but not whether a cooldown was already running. SCOPED_TRACE attaches a text to every failure inside its scope, including failures in called helpers, so one statement per row replaces all the suffixes and cannot be forgotten on a new check.

I put both parts into one small template, CheckRows, which takes the array and a callable, sets the trace to row.what and calls the callable with the row. The tables stay where they are, and each loop body becomes a lambda with the same statements. The one control-flow detail is the `continue` in the water loop: inside a lambda it has to become `return`, which now means the end of this row.

Value-parameterised tests would be the other obvious way, since every row would become a test of its own. However, TEST and TEST_P cannot share a suite name, so the suites would need new names, and the reported test names would gain an instance part. Any filter that selects these tests by name would probably have to follow. The Row structs and their set-up lambdas would also have to leave the tests they explain. Isolating the rows inside the existing tests gives the reporting I need and keeps every test name.

Changing the fatal checks into EXPECT_ is not an option on its own, because the next line would dereference a null GoalNavigate pointer. The repeated group of checks, namely that there is a walk, that it has this target and that it has this arrival mode, fits well into a helper, ExpectWalkFirst. Its fatal check then leaves only the helper. In the seed case this has a useful effect: the thought about the needed kind is still checked when the walk is missing. The helper also checks arrival mode 0 for the drawn tool, which the row "one lying near" already expects of the same goal.

The boiling branch keeps its own code. Its target is not one fixed cell but some passable neighbour of the fire, so the test asks for one step of distance instead of equality. I let the filling branch use the helper with waterAt and mode 1, and leave the boiling branch with its ASSERT_TRUE, which now ends just that row.

As for coverage, the water comment says that a skin one unit below half is filled, clean or not. The table has a filling plan only for the clean skin; its dirty row has no water, so the expected plan there is empty. A goal that planned filling for clean skins alone would pass this table. I add the dirty skin with both fire and water at hand, which must give the walk and eUseWater, and the clean skin without water, which must give no plan but still the "Waterskin empty" thought. Two rows one unit above half cover the other side of the line.

The wear table has one row with a plan, and there only the torso's clothing is stored. No row shows the head being dressed when both parts could be. The new row stores a tunic at (8, 4) and a hat at (12, 4), with the member starting at (3, 4). The expected walk goes to (12, 4), because the part order decides and not the distance. This agrees with the existing row in which an unreachable hat holds back the tunic.

The run to the end has two hand-written blocks: boiling from one unit above half, and filling a dirty skin from one unit. Neither starts at the line where the decision flips. As a table, the same checks also serve a dirty skin at exactly half, which is boiled, and a clean skin one unit below half, which is filled to m_maxAqua. The original two starts remain as rows with all their checks. The half has to be known before the rows are built, so I read it from a kit made for that purpose.

The lambdas must not be generic. Activated is a member template, and with a deduced parameter type a call on a dependent object would need the `template` keyword; with `const Row&` spelled out, the calls stay as they are. The tables are plain arrays, so CheckRows takes a reference to an array of N rows, and a local struct is a valid template argument. I also include <cstddef> and <string> directly, because the helper uses std::size_t and the seed label uses std::to_string.

The cost is a handful of extra worlds, since each new row constructs its own UpkeepKit, which I accept for small maps. The loops bounded by 2000 ticks stop as soon as the goal is no longer pursued, so the added full runs are probably short when they pass. What still needs a look in practice is the output of a deliberately broken row: the row's name should appear in the trace, and the rows after it should report their own results.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace ai_test {
 namespace {
@@ -29,7 +31,8 @@
 // helpers then create the lack a case is about and the objects that could meet it. Short cases
 // activate a goal and read its chain of subgoals, the member's thoughts and the log. Longer ones
 // give the goal to the brain, tick the world and look at what the member ends up with. The last
-// cases cover the rest after each goal and a save taken midway.
+// cases cover the rest after each goal and a save taken midway. The rows of a table are checked
+// one by one under their own names: a fatal check ends its row, and the rows after it still run.
 constexpr int kNav = GoalType::eNavigate;
 constexpr int kPickUp = GoalType::ePickUpObj;
 const ObjInfo kKnife("Knife", "Stone");
@@ -132,6 +135,28 @@
 {
     return goal.HasSubgoals() ? dynamic_cast<const GoalNavigate*>(goal.GetSubgoals().front())
                               : nullptr;
+}
+
+// The plan opens with a walk to the target in the arrival mode. The fatal check leaves only this
+// function, so the caller's later checks run even when there is no walk.
+void ExpectWalkFirst(const GoalComposite& goal, sf::Vector2i target, int arrivalMode)
+{
+    const GoalNavigate* const walk = Walk(goal);
+    ASSERT_TRUE(walk) << "the plan does not open with a walk";
+    EXPECT_EQ(walk->GetTarget(), target);
+    EXPECT_EQ(walk->GetArrivalMode(), arrivalMode);
+}
+
+// Runs the check on every row of a table, each failure carrying the row's name. An ASSERT returns
+// from the function it stands in; as the check is a function of its own, that ends one row and
+// not the test.
+template <class Row, std::size_t N, class Check>
+void CheckRows(const Row (&rows)[N], const Check& check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        check(row);
+    }
 }
 
 TEST(AiDangerUpkeepEquip, TheKindOnTheBodyIsStowedElseTheNearestIsFetched)
@@ -178,37 +203,35 @@
         {"none anywhere", false, nowhere, {}, false, false, true, 0},
         {"one lying near", false, lyingNear, {kNav, kPickUp}, false, false, true, 0},
     };
-    for (const Row& row : rows) {
+    CheckRows(rows, [&](const Row& row) {
         UpkeepKit kit;
         if (row.warrior)
             kit.member->m_career.AddProfession(Profession::eWarrior);
         const boost::shared_ptr<VGO> tool = row.setUp(kit);
         const std::size_t toolbox = kit.member->m_career.GetToolbox().size();
         const auto equip = kit.Activated<GoalEquip>();
-        EXPECT_EQ(TaskKit::Chain(*equip), row.plan) << row.what;
+        EXPECT_EQ(TaskKit::Chain(*equip), row.plan);
         if (tool) {
-            EXPECT_EQ(kit.Stowed(tool->m_id), row.stowed) << row.what;
-            EXPECT_EQ(kit.member->m_body.IsHeld(tool->m_id), row.held) << row.what;
+            EXPECT_EQ(kit.Stowed(tool->m_id), row.stowed);
+            EXPECT_EQ(kit.member->m_body.IsHeld(tool->m_id), row.held);
         }
         if (!row.stowed) {
-            EXPECT_EQ(kit.member->m_career.GetToolbox().size(), toolbox) << row.what;
-        }
-        EXPECT_EQ(kit.Thinks("Need a Stone Knife", "Trying to find one"), row.alerted) << row.what;
-        EXPECT_EQ(CountLines(kit.Log(), kWornAlert), row.wornAlerts) << row.what;
+            EXPECT_EQ(kit.member->m_career.GetToolbox().size(), toolbox);
+        }
+        EXPECT_EQ(kit.Thinks("Need a Stone Knife", "Trying to find one"), row.alerted);
+        EXPECT_EQ(CountLines(kit.Log(), kWornAlert), row.wornAlerts);
         if (row.plan.empty()) {
-            EXPECT_EQ(equip->Process(), eCompleted) << row.what;
+            EXPECT_EQ(equip->Process(), eCompleted);
         } else {
-            ASSERT_TRUE(Walk(*equip)) << row.what;
-            EXPECT_EQ(Walk(*equip)->GetTarget(), tool->GetPos()) << row.what;
-            EXPECT_EQ(Walk(*equip)->GetArrivalMode(), 0) << row.what;
-        }
-    }
+            ExpectWalkFirst(*equip, tool->GetPos(), 0);
+        }
+    });
 }
 
 TEST(AiDangerUpkeepEquip, OneOfTwoMissingKindsIsDrawnOnTheObjectUnit)
 {
     std::set<int> picked;
-    for (int seed = 1; seed <= 8; ++seed) {
+    const auto checkSeed = [&picked](int seed) {
         UpkeepKit kit;
         kit.Lacks({kKnife, kSpear});
         // The goal draws an index into this list, so the expected kind is read from it and not
@@ -225,9 +248,13 @@
         const int pick = ahead.Next() % 2;
         picked.insert(pick);
         const auto equip = kit.Activated<GoalEquip>();
-        ASSERT_TRUE(Walk(*equip)) << seed;
-        EXPECT_EQ(Walk(*equip)->GetTarget(), needed[pick] == kKnife ? knifeAt : spearAt) << seed;
-        EXPECT_TRUE(kit.Thinks("Need a " + needed[pick].GetDesc(), "Trying to find one")) << seed;
+        ExpectWalkFirst(*equip, needed[pick] == kKnife ? knifeAt : spearAt, 0);
+        EXPECT_TRUE(kit.Thinks("Need a " + needed[pick].GetDesc(), "Trying to find one"));
+    };
+    // A seed that fails a fatal check ends alone, as a table's row does.
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkSeed(seed);
     }
     // Had the eight seeds all given the same index, a goal with a fixed choice could have passed.
     EXPECT_EQ(picked.size(), 2u); // both kinds came up
@@ -271,6 +298,13 @@
              kit.Bare({{BodyPart::eHead, kHat}, {BodyPart::eTorso, kTunic}});
              kit.Create(kHat.m_type, kHat.m_name, 4, 4);
              return kit.InHut(kTunic, {12, 4});
+         },
+         true},
+        {"clothing stored for both; the head comes first though its hat is farther",
+         [](UpkeepKit& kit) {
+             kit.Bare({{BodyPart::eHead, kHat}, {BodyPart::eTorso, kTunic}});
+             kit.InHut(kTunic, {8, 4});
+             return kit.InHut(kHat, {12, 4});
          },
          true},
         {"the first part's clothing out of reach holds back the second's",
@@ -299,22 +333,19 @@
          },
          false},
     };
-    for (const Row& row : rows) {
+    CheckRows(rows, [](const Row& row) {
         UpkeepKit kit;
         const boost::shared_ptr<VGO> clothing = row.setUp(kit);
         const auto wear = kit.Activated<GoalWear>();
         if (row.planned) {
             EXPECT_EQ(TaskKit::Chain(*wear),
-                      (std::vector<int>{kNav, kPickUp, GoalType::eStoreObjOnSelf}))
-                << row.what;
-            ASSERT_TRUE(Walk(*wear)) << row.what;
-            EXPECT_EQ(Walk(*wear)->GetTarget(), clothing->GetPos()) << row.what;
-            EXPECT_EQ(Walk(*wear)->GetArrivalMode(), 0) << row.what;
+                      (std::vector<int>{kNav, kPickUp, GoalType::eStoreObjOnSelf}));
+            ExpectWalkFirst(*wear, clothing->GetPos(), 0);
         } else {
-            EXPECT_FALSE(wear->HasSubgoals()) << row.what;
-            EXPECT_EQ(wear->Process(), eCompleted) << row.what;
-        }
-    }
+            EXPECT_FALSE(wear->HasSubgoals());
+            EXPECT_EQ(wear->Process(), eCompleted);
+        }
+    });
 }
 
 TEST(AiDangerUpkeepWear, TheFetchedClothingIsWornOnItsPart)
@@ -358,11 +389,15 @@
         {"half, clean", 0, true, true, true, {}, none},
         {"half, dirty", 0, false, true, true, boil, dirty},
         {"half, dirty, no fire", 0, false, false, true, {}, dirty},
+        {"above half, clean", 1, true, true, true, {}, none},
+        {"above half, dirty", 1, false, true, true, boil, dirty},
         {"under half, clean", -1, true, true, true, fill, empty},
+        {"under half, dirty", -1, false, true, true, fill, empty},
+        {"under half, clean, no water", -1, true, true, false, {}, empty},
         {"under half, dirty, no water", -1, false, true, false, {}, empty},
         {"no waterskin", kNoSkin, false, true, true, {}, none},
     };
-    for (const Row& row : rows) {
+    CheckRows(rows, [&](const Row& row) {
         UpkeepKit kit;
         if (row.aqua != kNoSkin)
             kit.Waterskin(kit.HalfSkin() + row.aqua, row.clean);
@@ -374,32 +409,33 @@
         }
         const int mapDraws = kit.Rand().m_mapRand.GetCalls();
         const auto clean = kit.Activated<GoalCleanWater>();
-        EXPECT_EQ(TaskKit::Chain(*clean), row.plan) << row.what;
+        EXPECT_EQ(TaskKit::Chain(*clean), row.plan);
         // Both thoughts are checked in each row, so a wrong one fails as well as a missing one.
         // The empty text of a row without a feeling equals neither, and both must then be absent.
-        for (const Feeling& f : {dirty, empty})
-            EXPECT_EQ(kit.Thinks(f.text, f.detail), std::string(f.text) == row.feeling.text)
-                << row.what;
+        for (const Feeling& f : {dirty, empty}) {
+            SCOPED_TRACE(f.text);
+            EXPECT_EQ(kit.Thinks(f.text, f.detail), std::string(f.text) == row.feeling.text);
+        }
         // Only the stand beside the fire is a map draw.
-        EXPECT_EQ(kit.Rand().m_mapRand.GetCalls() - mapDraws, row.plan == boil ? 1 : 0) << row.what;
+        EXPECT_EQ(kit.Rand().m_mapRand.GetCalls() - mapDraws, row.plan == boil ? 1 : 0);
         if (row.plan.empty()) {
-            EXPECT_EQ(clean->Process(), eCompleted) << row.what;
-            continue;
-        }
-        ASSERT_TRUE(Walk(*clean)) << row.what;
+            EXPECT_EQ(clean->Process(), eCompleted);
+            return;
+        }
+        // Filling aims at the water cell with mode 1, and the member may stop beside it.
+        if (row.plan == fill) {
+            ExpectWalkFirst(*clean, waterAt, 1);
+            return;
+        }
+        // Boiling is done from a passable cell next to the fire, with arrival mode 0 as the stand
+        // itself is the target. Which neighbour it is comes from the draw, so only its distance
+        // is known here.
+        ASSERT_TRUE(Walk(*clean));
         const GoalNavigate& walk = *Walk(*clean);
-        // Boiling is done from a passable cell next to the fire, with arrival mode 0 as the stand
-        // itself is the target. Filling aims at the water cell with mode 1, and the member may
-        // stop beside it.
-        if (row.plan == boil) {
-            EXPECT_EQ(kit.StepsBetween(walk.GetTarget(), fireAt), 1) << row.what;
-            EXPECT_TRUE(kit.Map().IsPassable(walk.GetTarget().x, walk.GetTarget().y));
-            EXPECT_EQ(walk.GetArrivalMode(), 0) << row.what;
-        } else {
-            EXPECT_EQ(walk.GetTarget(), waterAt) << row.what;
-            EXPECT_EQ(walk.GetArrivalMode(), 1) << row.what;
-        }
-    }
+        EXPECT_EQ(kit.StepsBetween(walk.GetTarget(), fireAt), 1);
+        EXPECT_TRUE(kit.Map().IsPassable(walk.GetTarget().x, walk.GetTarget().y));
+        EXPECT_EQ(walk.GetArrivalMode(), 0);
+    });
 }
 
 TEST(AiDangerUpkeepWater, ASkinWithoutCapacityIsLeftAlone)
@@ -421,30 +457,44 @@
 
 TEST(AiDangerUpkeepWater, BoilingAndFillingRunToTheirEnd)
 {
-    {
+    struct Row {
+        const char* what;
+        int aqua; // what the skin holds at the start
+        bool clean;
+        bool boiled; // beside a fire; else filled at water
+    };
+    // The rows need the half before they have a kit of their own.
+    const int half = UpkeepKit().HalfSkin();
+    const sf::Vector2i siteAt(8, 4); // of the fire or the water
+    // The amounts on both sides of the line between boiling and filling, and one far below it.
+    const Row rows[] = {
+        {"boiled at exactly half", half, false, true},
+        {"boiled one unit above half", half + 1, false, true},
+        {"filled from a single dirty unit", 1, false, false},
+        {"filled from one unit under half, clean", half - 1, true, false},
+    };
+    CheckRows(rows, [&](const Row& row) {
         UpkeepKit kit;
-        // One unit above half, so the dirty skin is boiled and not filled. Boiling changes whether
-        // the water is clean, not how much there is.
-        const int aqua = kit.HalfSkin() + 1;
-        const boost::shared_ptr<Storage> skin = kit.Waterskin(aqua, false);
-        kit.CampFire({8, 4});
+        const boost::shared_ptr<Storage> skin = kit.Waterskin(row.aqua, row.clean);
+        if (row.boiled) {
+            kit.CampFire(siteAt);
+        } else {
+            kit.Map().m_waterLayer.AddWater(siteAt.x, siteAt.y, 30);
+            kit.Tribe().AddWaterSupplyCell(siteAt.x, siteAt.y);
+        }
         kit.member->GetBrain()->AddGoalCleanWater();
         kit.RunWhilePursuing(GoalType::eCleanWater, 2000);
-        EXPECT_TRUE(skin->m_cleanWater);
-        EXPECT_EQ(skin->m_aqua, aqua);
-        EXPECT_EQ(kit.StepsBetween(kit.member->m_pos, {8, 4}), 1);
-        EXPECT_FALSE(kit.member->IsPursuingGoal(GoalType::eCleanWater));
-    }
-    {
-        UpkeepKit kit;
-        const boost::shared_ptr<Storage> skin = kit.Waterskin(1, false);
-        kit.Map().m_waterLayer.AddWater(8, 4, 30);
-        kit.Tribe().AddWaterSupplyCell(8, 4);
-        kit.member->GetBrain()->AddGoalCleanWater();
-        kit.RunWhilePursuing(GoalType::eCleanWater, 2000);
-        EXPECT_EQ(skin->m_aqua, skin->m_maxAqua);
-        EXPECT_LE(kit.StepsBetween(kit.member->m_pos, {8, 4}), 1);
-    }
+        if (row.boiled) {
+            // Boiling changes whether the water is clean, not how much there is.
+            EXPECT_TRUE(skin->m_cleanWater);
+            EXPECT_EQ(skin->m_aqua, row.aqua);
+            EXPECT_EQ(kit.StepsBetween(kit.member->m_pos, siteAt), 1);
+            EXPECT_FALSE(kit.member->IsPursuingGoal(GoalType::eCleanWater));
+        } else {
+            EXPECT_EQ(skin->m_aqua, skin->m_maxAqua);
+            EXPECT_LE(kit.StepsBetween(kit.member->m_pos, siteAt), 1);
+        }
+    });
 }
 
 // Equipping rests 300 ticks, dressing not at all, cleaning 600; a rest already running is not
@@ -463,8 +513,9 @@
         {"clean water", GoalType::eCleanWater,
          [](UpkeepKit& k) { return k.Activated<GoalCleanWater>(); }, 600},
     };
-    for (const Row& row : rows) {
+    CheckRows(rows, [](const Row& row) {
         for (bool running : {false, true}) {
+            SCOPED_TRACE(running ? "a rest already running" : "no rest before");
             UpkeepKit kit;
             GoalThink& brain = *kit.member->GetBrain();
             if (running)
@@ -472,14 +523,13 @@
             const std::unique_ptr<Goal> goal = row.make(kit);
             goal->Process();
             goal->Terminate();
-            EXPECT_EQ(goal->GetStatus(), eCompleted) << row.what;
+            EXPECT_EQ(goal->GetStatus(), eCompleted);
             // The world is never ticked here, so a cooldown cannot count down: a running 50 must
             // still read exactly 50. A value of -1 means that none was set, which is how dressing
             // ends.
-            EXPECT_EQ(brain.GetGoalCooldown(row.type), running ? 50 : row.cooldown)
-                << row.what << " running " << running;
-        }
-    }
+            EXPECT_EQ(brain.GetGoalCooldown(row.type), running ? 50 : row.cooldown);
+        }
+    });
 }
 
 // The plan saved on the way continues as the straight run does.
